The stand-in runtime sends its NW_STANDIN_SEND messages once, when the hub lists the tray, and after that it is mute: of the "logic" requests it receives, only "exit" has any effect. A test therefore cannot play a conversation in which the tray or the book program asks something and waits for a reply. Let an environment variable, NW_STANDIN_ANSWER, hold items "request=action[:to[:data]]" joined by ";", with the receiver defaulting to whoever asked. While the runtime is still drawing itself, replies should wait and follow its own first messages. Malformed items should be reported on stderr.

The receive handler looks for two things in this area: a "logic" message whose action is "exit", which leads to Finish(), and a "list" message that names both the tray and this peer, which starts the sends. Any other "logic" message falls through: is_list is false for it because its type is not "conn", and the handler ends. The runtime can speak first, but it cannot respond.

That limits what can be tested around it. A real front end is asked things and replies, and the code that asks probably has a branch for the reply and another for silence. At present only the silent branch can be reached with this program. NW_STANDIN_SEND does not help, because g_sent lets its list go out a single time, at a moment that has nothing to do with a later request.

I want the new variable to look like the one people already use. The text after the "=" is therefore the same action[:to[:data]] form, and several items are joined by ";". The part before the "=" is the action that triggers the reply. The one deliberate difference is the default receiver: NW_STANDIN_SEND falls back to "tray", whereas a reply naturally goes to whoever asked, so an empty receiver means the "from" of the request.

The parsing for that form currently sits inside SendAll, mixed with the loop that splits at ";" and with the call to client.Send. Copying it for the replies would give two readings of one syntax that could drift apart. I prefer to separate it into splitting the list, parsing one item with a given default receiver, and sending one message. SendAll then becomes a short loop over these pieces, and the replies use the same ones.

The split must keep today's readings exactly. For the item "hello:tray:a:b", SendAll now yields action "hello", receiver "tray" and data "a:b", because only the first two colons count. The separated parser gives the same three values. An item "hello" still goes to "tray" with empty data, an item "hello::x" still goes to an empty receiver with data "x", and empty items between two semicolons are still skipped.

For a reply, take NW_STANDIN_ANSWER set to get_size=size::{"w":800} and an incoming message {"type":"logic","action":"get_size","from":"tray","to":"main","id":0,"data":""}. Under the present lines the action is not "exit" and the type is not "conn", so nothing is sent. Under the new lines the request part is "get_size", and the rest parses to action "size", an empty receiver and data {"w":800}. The empty receiver is filled with "tray", and the client library passes data that is a JSON object on as that object.

The existing exit test ignores any text containing "return", since the hub's replies to our own messages carry that member. The same condition has to guard the new path, otherwise a reply of the hub to something we sent could be taken for a fresh request. I therefore test type and "return" once and then choose between "exit" and an answer. A request whose own data contains a "return" member is passed over too, which matches how "exit" is recognised today.

"exit" itself stays special. It calls Finish() and is never looked up among the answers, so an item "exit=..." has no effect. Allowing it to reply would put a send in a race with the close that Finish() sets off, and stopping the runtime must remain dependable.

The drawing time needs care. When render_ms is above 0, the handler only signals the main thread, which calls SendAll after the delay. If a request arrived meanwhile and were answered at once, a runtime that is supposedly still busy drawing would reply before its own "render_over". So I keep a g_drawing flag, set where the ready signal is sent, and collect the replies that fall due in g_held. The main thread sends its list first and then the held replies, in the order in which they fell due.

I considered holding replies until the list has gone out, whether or not drawing has begun. That would silence the runtime for good in a setup without a tray, and also an "eb" with no NW_STANDIN_SEND, because the list is never sent there. Tying the hold to the drawing period alone avoids this: before the hub lists the tray, and after the drawing is done, a reply goes out immediately.

This also brings a second sending thread into play. Today, with a drawing time, the later sends come from the main thread, and without one they come from the receive thread under g_mutex. With replies, the receive thread may want to send just as the main thread finishes drawing. The main thread therefore takes g_mutex around SendAll, the change of g_drawing and the emptying of g_held. That keeps the order fixed, no reply can slip between the list and the held ones, and I need not assume that Send tolerates concurrent calls.

Sending from the receive thread is nothing new, since the handler already calls SendAll there. The client header forbids only Close and Destroy in callbacks. The main thread calls Close after it has left the loop, where it no longer holds the mutex, so a handler that is waiting for the lock can still finish. Replies still held when an end signal arrives are dropped, as the list itself is when the drawing is cut short.

Some inputs have no sensible reply. A client that never registered sends an empty "from", so without an explicit receiver there is nobody to address and I send nothing. An item without "=", or with an empty action on either side, is named on stderr and left out, because a silently ignored typo would look like a fault in the program under test. Two peers whose items answer each other would go on for ever, but that is what such a configuration asks for, so I add no limit.

A test should pin down the default receiver, an explicit receiver, and data containing colons. It should send the same request twice and expect two replies, since unlike the first list these are not limited to one use. With a drawing time set, it should send a request during the delay and expect "render_over" before the reply. It should also check that "exit" still ends the runtime when an item names it, and that with the variable unset a request still gets no reply.

@@ -14,6 +14,12 @@
 //   NW_STANDIN_SEND  "action[:to[:data]]", several joined by ";": sent in order once the hub
 //                    lists "tray" beside this peer (to defaults to "tray", data to ""); as
 //                    "main" it sends "render_over" first, as the front end does once drawn
+//   NW_STANDIN_ANSWER  "request=action[:to[:data]]", several joined by ";": each time a
+//                    "logic" message with the action "request" arrives, the message after
+//                    the "=" is sent (to defaults to the sender, data to ""). While the
+//                    runtime draws itself the answers wait, and follow the messages of
+//                    NW_STANDIN_SEND. No answer goes to a sender without a name, nor to
+//                    "exit"; an item of another form is left out, and said on stderr
 //   NW_STANDIN_RENDER_MS  how long "main" takes to draw itself before those messages go out
 //                    (default 0); a real front end takes seconds, which is when the tray's
 //                    splash is on screen
@@ -33,6 +39,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "PZmcCli/PZmcCli.h"
 #include "platform/file_write.h"
@@ -40,8 +47,22 @@
 
 namespace {
 
+// One message to send.
+struct Outgoing {
+  std::string action, to, data;
+};
+
+// What a received action is answered with; an empty `reply.to` means the sender.
+struct Answer {
+  std::string request;
+  Outgoing reply;
+};
+
+// Guards the three below, and the order of what is sent once the hub lists the tray.
 std::mutex g_mutex;
 bool g_sent = false;
+bool g_drawing = false;
+std::vector<Outgoing> g_held;  // answers that fell due while drawing
 std::atomic<bool> g_refused{false};
 std::atomic<bool> g_log_refused{false};
 pthread_t g_main_thread;
@@ -103,26 +124,77 @@
   return false;
 }
 
+// The items of a list joined by ";", without the empty ones.
+std::vector<std::string> SplitList(const std::string& list) {
+  std::vector<std::string> items;
+  size_t start = 0;
+  while (start <= list.size()) {
+    size_t end = list.find(';', start);
+    if (end == std::string::npos) end = list.size();
+    if (end > start) items.push_back(list.substr(start, end - start));
+    start = end + 1;
+  }
+  return items;
+}
+
+// Reads "action[:to[:data]]"; the data may hold further colons.
+Outgoing ParseOutgoing(const std::string& item, const std::string& default_to) {
+  Outgoing message{item, default_to, ""};
+  size_t colon = item.find(':');
+  if (colon == std::string::npos) return message;
+  message.action.resize(colon);
+  message.to = item.substr(colon + 1);
+  size_t second = message.to.find(':');
+  if (second != std::string::npos) {
+    message.data = message.to.substr(second + 1);
+    message.to.resize(second);
+  }
+  return message;
+}
+
+// Reads the "request=action[:to[:data]]" list; says on stderr which items it leaves out.
+std::vector<Answer> ParseAnswers(const std::string& answer_spec) {
+  std::vector<Answer> answers;
+  for (const std::string& item : SplitList(answer_spec)) {
+    Answer answer;
+    size_t equals = item.find('=');
+    if (equals != std::string::npos) {
+      answer.request = item.substr(0, equals);
+      answer.reply = ParseOutgoing(item.substr(equals + 1), "");
+    }
+    if (answer.request.empty() || answer.reply.action.empty()) {
+      std::fprintf(stderr, "nw: NW_STANDIN_ANSWER: not request=action[:to[:data]]: %s\n",
+                   item.c_str());
+      continue;
+    }
+    answers.push_back(answer);
+  }
+  return answers;
+}
+
+void SendOne(PZmcc::PZmcClient& client, const Outgoing& message) {
+  client.Send(message.action.c_str(), message.to.c_str(), message.data.c_str());
+}
+
 // Sends the "action[:to[:data]]" list, in order.
 void SendAll(PZmcc::PZmcClient& client, const std::string& send_spec) {
-  size_t start = 0;
-  while (start <= send_spec.size()) {
-    size_t end = send_spec.find(';', start);
-    if (end == std::string::npos) end = send_spec.size();
-    std::string action = send_spec.substr(start, end - start), to = "tray", data;
-    start = end + 1;
-    if (action.empty()) continue;
-    size_t colon = action.find(':');
-    if (colon != std::string::npos) {
-      to = action.substr(colon + 1);
-      action.resize(colon);
-      size_t second = to.find(':');
-      if (second != std::string::npos) {
-        data = to.substr(second + 1);
-        to.resize(second);
-      }
-    }
-    client.Send(action.c_str(), to.c_str(), data.c_str());
+  for (const std::string& item : SplitList(send_spec)) SendOne(client, ParseOutgoing(item, "tray"));
+}
+
+// Sends the answers to the "logic" message `request`, or holds them until the drawing is done.
+void AnswerRequest(PZmcc::PZmcClient& client, const std::vector<Answer>& answers,
+                   const std::string& request) {
+  const std::string action = Member(request, "action");
+  std::lock_guard<std::mutex> lock(g_mutex);
+  for (const Answer& answer : answers) {
+    if (answer.request != action) continue;
+    Outgoing reply = answer.reply;
+    if (reply.to.empty()) reply.to = Member(request, "from");
+    if (reply.to.empty()) continue;
+    if (g_drawing)
+      g_held.push_back(reply);
+    else
+      SendOne(client, reply);
   }
 }
 
@@ -135,6 +207,8 @@
   const std::string name = PeerName(argc, argv);
   const char* log_path = std::getenv("NW_STANDIN_LOG");
   const char* send_env = std::getenv("NW_STANDIN_SEND");
+  const char* answer_env = std::getenv("NW_STANDIN_ANSWER");
+  const std::vector<Answer> answers = ParseAnswers(answer_env ? answer_env : "");
   const char* render_env = std::getenv("NW_STANDIN_RENDER_MS");
   const long render_ms = render_env ? std::max(0L, std::strtol(render_env, nullptr, 10)) : 0;
   // The front end tells the tray once it has drawn itself, which ends the splash and its
@@ -166,9 +240,12 @@
           Finish();
           return;
         }
-        if (Member(message, "type") == "logic" && Member(message, "action") == "exit" &&
+        if (Member(message, "type") == "logic" &&
             message.find("\"return\"") == std::string::npos) {
-          Finish();
+          if (Member(message, "action") == "exit")
+            Finish();
+          else
+            AnswerRequest(client, answers, message);
           return;
         }
         bool is_list = Member(message, "type") == "conn" && Member(message, "action") == "list" &&
@@ -178,10 +255,12 @@
           std::lock_guard<std::mutex> lock(g_mutex);
           if (!g_sent) {
             g_sent = true;
-            if (render_ms > 0)
+            if (render_ms > 0) {
+              g_drawing = true;
               pthread_kill(g_main_thread, kReadySignal);
-            else
+            } else {
               SendAll(client, send_spec);
+            }
           }
         }
       },
@@ -209,7 +288,11 @@
     } else if (number < 0) {
       if (errno == EAGAIN && drawing) {
         drawing = false;
+        std::lock_guard<std::mutex> lock(g_mutex);
         SendAll(client, send_spec);
+        g_drawing = false;
+        for (const Outgoing& reply : g_held) SendOne(client, reply);
+        g_held.clear();
       }
     } else {
       break;
